When a Standalone test fails, the message says too little about the cause. If no window shows, it says only that "the Standalone still runs". If the process crashes, it gives the signal or status, without what the program wrote to its standard error. If the process hangs on closing, it is killed, and the message then names only that kill. Make `state()` also report what a running Standalone's threads are doing and the end of its standard error. When closing times out, report the threads on the test's own standard error before the kill. Keep the present wording as the start of `state()`.

The callers of this class stream `state()` into their assertions, so its text is what someone reads when a Standalone test fails. At present that text is one sentence in each case: the Standalone still runs, it was ended by a signal, or it ended with a status. Each sentence is correct, but it describes the outcome and leaves the cause open.

The weakest case is the missing window. A test waits, gets nothing, and prints "the Standalone still runs". The reader cannot tell whether the main thread is blocked on a lock, waiting for an answer from the X server, or busy computing. The process is still alive at that moment, so the kernel can still answer that question, but nobody asks it.

The second case is a hang on closing. When the deadline passes, the loop calls `kill()` and returns false, and the caller then prints `state()`. By then the child is dead, and the message reads "the Standalone was ended by signal 9 (Killed)". That describes what the test did to the process rather than what the process was doing, and it reads the same as a kill that came from elsewhere.

The third case is an early end. The Standalone's standard error goes to a file, and `standardError()` returns what it holds, but `state()` does not use it. A failed assertion or a loader error written there is therefore missing from the message. The file lies beside a temporary home, so it is probably gone by the time someone looks for it.

I want to solve this inside `state()` rather than in the tests. Each caller could append `standardError()` to its own message, but that repeats the same expression at every assertion, and a new test can forget it. The assertions already stream `state()`, so a fuller text there reaches them as they stand. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not pay for the extra reading.

For the threads I read `/proc/<pid>/task`, which has one folder per thread. The `stat` file there gives the thread's name and a state letter, and `wchan` gives the kernel function in which the thread sleeps, when the kernel tells. This is enough to separate a thread that polls from one that waits on a futex. A debugger would give full stacks, but it would have to be installed and allowed to attach, which is too much to require for a failure message.

Parsing `stat` needs some care, because the thread's name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore take the name from the first opening parenthesis to the last closing one, and the state letter two characters after that. For a line that starts `4242 (app (x)) S 1`, this gives the name `app (x)` and the letter `S`. Splitting at spaces would give the wrong field here.

Threads can come and go while I read. If a thread disappears between the listing and the reading of its `stat`, the first line comes back empty and that thread is left out. I use the directory iterator's overloads that take a `std::error_code`, so a missing `/proc` gives an empty list instead of an exception. In that case the text falls back to the plain sentence about the running process.

The process id itself is safe to use. `state()` reads the threads only after `hasEnded()` has returned false, and the timeout branch does so before `kill()`. The child has therefore not been reaped, and its id cannot have passed to another process. If it ends just at that moment, it remains as a zombie, whose letter `Z` the text describes as ended but not reaped.

The standard error may be long, since a toolkit can repeat a warning many times, so I show at most the last 20 lines. When something is left out, the heading gives both counts. With 57 lines written, it reads "its standard error (the last 20 of 57 lines):" and the lines from the 38th on follow. With 3 lines written, all of them appear under "its standard error:". With no output there is no heading at all, because an empty string can also mean that the file could not be read, and I do not want to claim that nothing was written.

Take a child that writes `cannot open display` and exits with status 1. Today `state()` gives "the Standalone ended with status 1". With the change, that sentence is followed by "its standard error:" and the indented line `cannot open display`. For a child that still runs and whose main thread, named `app`, sleeps in `do_poll`, today's text is "the Standalone still runs". The new text continues with "its threads:" and the line `main thread "app": sleeping in do_poll`.

The close timeout needs a different channel, because the threads are gone once `kill()` has run and `state()` is called only afterwards. Keeping their description for later would need a new member in the class declaration, and reusing `startError` for it would make that name misleading. I write the description to `std::cerr` just before the kill, where it appears in the test's output ahead of the failure. That message leaves out the child's standard error, because the `state()` call that follows already carries it. The return value remains false, and the kill still happens.

The existing sentences stay word for word at the start of the text, so anything that looks for them still finds them. The start-failure branch keeps returning `startError` alone, since no child has run in that case. The comment at the top of the file needs a few more lines, because it describes how the functions divide the work, and reporting becomes part of that work.

A test for this should pin down the shape of the text and avoid details that depend on the kernel. While the Standalone runs, `state()` should begin with "the Standalone still runs" and, on Linux, contain "main thread". After `kill()`, it should begin with the signal 9 sentence and no longer list threads. The function names from `wchan` differ between kernel versions and can be absent, so a test should not expect a particular one.

@@ -5,6 +5,11 @@
  * status, which waitForWindow, closeAndWait, kill and state all rely on, so the status is
  * collected only once. kill, also run by the destructor, reaps the child so that none outlives
  * this object.
+ *
+ * state is what a failed test prints, so besides how the child stands it tells what the threads
+ * of a running child are doing, as /proc has it, and the last lines of the child's standard
+ * error. closeAndWait reports the threads itself, on this process's standard error, before it
+ * kills a child that does not end, because state can no longer find them afterwards.
  */
 #include "tests/host/StandaloneRun.h"
 
@@ -13,7 +18,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,10 @@
 
 // The name the Standalone gives its window: the plug-in's.
 constexpr const char* windowName = "KWEP Compressor";
+
+// How many lines of the Standalone's standard error state shows at most: the last ones, which
+// are the nearest to what went wrong.
+constexpr std::size_t shownErrorLines = 20;
 
 // This process's environment, with the variables given replaced.
 std::vector<std::string> environmentWith (const std::vector<std::pair<std::string, std::string>>& replaced)
@@ -56,6 +70,107 @@
 
     return result;
 }
+
+// A file's first line; empty when it cannot be read, as when the thread it tells of has just
+// gone.
+std::string firstLineOf (const std::filesystem::path& file)
+{
+    std::ifstream stream (file);
+    std::string line;
+    std::getline (stream, line);
+    return line;
+}
+
+// What the kernel's letter for a thread's state stands for.
+std::string nameOfThreadState (char letter)
+{
+    switch (letter)
+    {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "ended, but not reaped";
+        default: return std::string ("in state ") + letter;
+    }
+}
+
+// A thread's name and what it is doing, from its folder in /proc; empty when the thread has gone.
+std::string activityOfThread (const std::filesystem::path& folder)
+{
+    // The line reads "id (name) letter ...". The name may hold spaces and parentheses of its
+    // own, so it ends at the last closing one.
+    const auto stat = firstLineOf (folder / "stat");
+    const auto nameStart = stat.find ('(');
+    const auto nameEnd = stat.rfind (')');
+
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return {};
+
+    auto result = "\"" + stat.substr (nameStart + 1, nameEnd - nameStart - 1) + "\": " + nameOfThreadState (stat[nameEnd + 2]);
+
+    // The kernel function the thread sleeps in; "0" when it does not sleep or the kernel does
+    // not tell.
+    const auto sleepsIn = firstLineOf (folder / "wchan");
+
+    if (! sleepsIn.empty() && sleepsIn != "0")
+        result += " in " + sleepsIn;
+
+    return result;
+}
+
+// What the threads of a process not reaped yet are doing, on a line each under a heading; empty
+// when there is no /proc to ask.
+std::string describeThreads (pid_t process)
+{
+    const auto id = std::to_string (process);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::string result;
+
+    // With an error code the iterator does not throw: it becomes the end iterator instead.
+    for (std::filesystem::directory_iterator thread ("/proc/" + id + "/task", error); thread != end; thread.increment (error))
+    {
+        const auto activity = activityOfThread (thread->path());
+
+        if (activity.empty())
+            continue;
+
+        // The main thread bears the id of the process.
+        result += thread->path().filename().string() == id ? "\n  main thread " : "\n  thread ";
+        result += activity;
+    }
+
+    return result.empty() ? result : "\nits threads:" + result;
+}
+
+// The last lines of what was written to standard error, under a heading that says when some
+// are left out; empty when there are none.
+std::string describeErrorOutput (const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (output);
+
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+
+    if (lines.empty())
+        return {};
+
+    const std::size_t first = lines.size() > shownErrorLines ? lines.size() - shownErrorLines : 0;
+    std::string result = "\nits standard error";
+
+    if (first > 0)
+        result += " (the last " + std::to_string (shownErrorLines) + " of " + std::to_string (lines.size()) + " lines)";
+
+    result += ":";
+
+    for (auto i = first; i < lines.size(); ++i)
+        result += "\n  " + lines[i];
+
+    return result;
+}
 } // namespace
 
 StandaloneRun::StandaloneRun (const std::filesystem::path& home, const std::filesystem::path& standardErrorFile)
@@ -140,6 +255,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
+            // The threads go with the kill, so what they are doing is told before it.
+            std::cerr << "the Standalone did not end within " << within.count() << " s of being asked to close"
+                      << describeThreads (pid) << "\n";
             kill();
             return false;
         }
@@ -170,14 +288,16 @@
         return startError;
 
     if (! hasEnded())
-        return "the Standalone still runs";
+        return "the Standalone still runs" + describeThreads (pid) + describeErrorOutput (standardError());
 
     const auto status = *waitStatus;
+    const auto errorOutput = describeErrorOutput (standardError());
 
     if (WIFSIGNALED (status))
-        return "the Standalone was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
-
-    return "the Standalone ended with status " + std::to_string (WEXITSTATUS (status));
+        return "the Standalone was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")"
+               + errorOutput;
+
+    return "the Standalone ended with status " + std::to_string (WEXITSTATUS (status)) + errorOutput;
 }
 
 std::string StandaloneRun::standardError() const
